RegisterRunnerComponents adds every component type of the runner in one unbroken list. Nothing in it shows where the types of one header stop and those of the next begin, so it is slow to check that a new component has been registered. The two execution orders, 10 and -701, sit far apart, and the comment that explains them covers both from beside only one. Please arrange the registration so that it follows the headers that declare the types, and so that both orders are explained together. The registered types, their sequence, their order values and the public call must stay as they are.

RegisterRunnerComponents fetches the shared registry and then calls r.Add once per type, from Runner down to GameModeSceneSwitch, in a single function body. Nothing in it is wrong at run time. The weakness is in maintaining it: the list passes from the gift stack to SpineAnimator, from the ground trail to SpeedCounter, and from the tap sound to DoorManager with no mark at any of those points. Someone who adds a component to one of the headers has to work out for themselves where it belongs in the list and whether it is already there.

That matters because a missing entry is a quiet mistake. The registry maps a type name to a factory for the components a scene file may name, so a forgotten r.Add still compiles. It probably shows only once a scene or a test asks for that name. The best protection this file can offer is to be easy to compare with the headers, one header at a time.

The orders are the second awkward point. UiRotationLayout is added with 10 and GameModeSceneSwitch with -701, and in this file only the comment above UiRotationLayout says what such numbers mean. That comment also has to speak for "the scene switch at the end", which stands several entries further down, after the sounds and the doors. A reader who starts at GameModeSceneSwitch finds the reason for -701 but not the rule behind it, and anyone who moves an entry has to remember a comment that sits elsewhere.

The sequence of entries already follows the headers, so I can cut the list at its natural boundaries without moving any type. I make six functions in an anonymous namespace: the runner with its body, then contacts with run and gifts, then presentation, the speed counter, the sounds, and finally the door values with the scene switch. Each takes the registry by reference and carries a comment naming its headers. RegisterRunnerComponents keeps its signature, fetches the registry once and calls the six in that sequence, so its body reads as a table of contents.

I considered simply putting comments between the entries. That would mark the boundaries, but the public function would still be one long body, and an entry could drift across a comment unnoticed. A variadic helper that takes a list of types would be shorter, but the two entries with an order do not fit into it, and the comments that belong to particular entries would have to sit inside template arguments. Public registration functions for each header would need new declarations elsewhere and would give callers several calls where one is enough today.

For the orders I introduce kNeedleLayoutOrder and kSceneSwitchOrder at the top of the namespace, under one comment that states the rule: a higher number runs later, and a negative one runs before the entries that carry no number. Each constant keeps its own reason beside it, namely after the needle's turn, and before the mode manager. The old comment above UiRotationLayout then has to go, because its "at the end" and "this entry" would no longer describe the layout of the file.

Two entries show that the result is the same. Today r.Add<UiRotationLayout>(10) stores order 10 for that type; afterwards the argument is kNeedleLayoutOrder, whose value is 10, and the call still comes straight after SpeedCounter_ScoreBySpeedReached. Likewise GameModeSceneSwitch is added with -701 today and with kSceneSwitchOrder afterwards, which is -701, and it remains the last type to be registered. An entry without an argument, such as DoorManager, still gets the registry's default of 0.

The sequence across functions deserves care even though the registry stores its entries in an unordered map. Registering in a different sequence could change what a listing of the names returns, and I see no reason to risk that for a tidier file. Calling the six functions in the present sequence avoids the question. Repeated calls stay safe as well: the test support and the code that registers all components both call RegisterRunnerComponents, and adding the same type again is harmless by the registry's own contract. The helpers have internal linkage, so their short names cannot clash at link time with functions in other files.

A test should pin down what a careless regrouping could break. After RegisterRunnerComponents, OrderOf should give 10 for "UiRotationLayout" and -701 for "GameModeSceneSwitch", and Find should return an entry for at least one type from each of the six groups, for example "Runner_Body", "SpineAnimator", "SpeedCounter" and "DoorManager". The last check matters because a helper that is written but never called would drop a whole group at once, although a compiler would probably warn about an unused function in an anonymous namespace.

@@ -19,8 +19,19 @@
 
 namespace Dashline2 {
 
-void RegisterRunnerComponents() {
-  auto& r = engine::ComponentRegistry::Instance();
+namespace {
+
+// The execution orders of the two entries that need one. A higher number runs later and a negative
+// one earlier than the entries without a number, so these two depend on their values, not on their
+// place in the groups below.
+constexpr int kNeedleLayoutOrder = 10;   // after the needle's turn in the same frame
+constexpr int kSceneSwitchOrder = -701;  // before the mode manager, which starts in the mode it sets
+
+// Each function below adds the concrete components of the headers named above it. A new component
+// goes into the function of its own header.
+
+// runner.h and runner_body.h: the runner, its tuning, its physics body and its movement.
+void AddRunnerAndBody(engine::ComponentRegistry& r) {
   r.Add<Runner>();
   r.Add<RunnerManager>();
   r.Add<Runner_Collider>();
@@ -35,6 +46,11 @@
   r.Add<Runner_Jump>();
   r.Add<Runner_VelocityScaleProgressionWithGroundTime>();
   r.Add<Runner_ValueFeature_SpeedScale>();
+}
+
+// runner_contacts.h, runner_run.h and runner_gifts.h: what the runner meets, the distance, score
+// and start of its run, and the gift stack that shows its value.
+void AddContactsRunAndGifts(engine::ComponentRegistry& r) {
   r.Add<Runner_CrossDoor_Collider>();
   r.Add<Runner_CrossDoor>();
   r.Add<Runner_ObstacleCollider>();
@@ -48,6 +64,10 @@
   r.Add<Runner_SnapToGroundOnStart>();
   r.Add<Runner_ForbidObjectGenerationOnStartPatch>();
   r.Add<Runner_ValueFeature_Gifts>();
+}
+
+// runner_presentation.h: the character, its animation and death, speed lines and ground trail.
+void AddPresentation(engine::ComponentRegistry& r) {
   r.Add<SpineAnimator>();
   r.Add<Runner_Character_Animator>();
   r.Add<BodyPart>();
@@ -60,23 +80,45 @@
   r.Add<Runner_SpeedLines_Falling>();
   r.Add<Runner_SpeedLines_Running>();
   r.Add<Runner_GroundTrail>();
+}
+
+// speed_counter.h: the speedometer on screen, with its number, its needle and its score.
+void AddSpeedCounter(engine::ComponentRegistry& r) {
   r.Add<SpeedCounter>();
   r.Add<SpeedCounter_Percent>();
   r.Add<SpeedCounter_ControlPercentAccordingToRunnerVelocityScale>();
   r.Add<SpeedCounter_DisplayValue>();
   r.Add<SpeedCounter_ArrowRotation>();
   r.Add<SpeedCounter_ScoreBySpeedReached>();
-  // A higher number runs later and a negative one earlier, so this entry and the scene switch at
-  // the end depend on their values, not on their place in the list.
-  r.Add<UiRotationLayout>(10);  // after the needle's turn in the same frame
+  r.Add<UiRotationLayout>(kNeedleLayoutOrder);
+}
+
+// runner_sounds.h: the listeners that each play a sound for one event.
+void AddSounds(engine::ComponentRegistry& r) {
   r.Add<Runner_JumpSound>();
   r.Add<Runner_GiftThrownSound>();
   r.Add<Runner_DeathSound>();
   r.Add<Runner_Door_CrossSound>();
   r.Add<Runner_ScreenTapSound>();
+}
+
+// door_values.h and game_mode_scene.h: the random door values and the switch between the games.
+void AddDoorsAndSceneSwitch(engine::ComponentRegistry& r) {
   r.Add<DoorManager>();
   r.Add<TerrainObject_ValueFeature_DoorValue>();
-  r.Add<GameModeSceneSwitch>(-701);  // before the mode manager, which starts in the mode it sets
+  r.Add<GameModeSceneSwitch>(kSceneSwitchOrder);
+}
+
+}  // namespace
+
+void RegisterRunnerComponents() {
+  auto& r = engine::ComponentRegistry::Instance();
+  AddRunnerAndBody(r);
+  AddContactsRunAndGifts(r);
+  AddPresentation(r);
+  AddSpeedCounter(r);
+  AddSounds(r);
+  AddDoorsAndSceneSwitch(r);
 }
 
 }  // namespace Dashline2
